Integer values in an INI file can be written in decimal, or in hexadecimal after "0x", "0X" or "$", but not in binary. A setting whose separate bits carry meaning is easier to read and edit as "0b101", yet that text counts as no number today, so a caller with a default silently uses the default. Integer parsing should also accept binary digits after "0b" or "0B", with blanks around the number allowed. A sign after the prefix, digits other than 0 and 1, and numbers out of range should give nothing. Decimal and hexadecimal results must stay the same.

ParseIniInteger trims the text, starts with base at 10 and switches to 16 when it finds "0x", "0X" or "$". No branch handles "0b", so a binary number goes to std::from_chars as decimal text. The parser reads the leading zero, stops at the letter, and the check that ptr equals end turns the result into std::nullopt. The rejection is not deliberate handling of binary. It is simply what happens to trailing characters after a decimal zero.

The effect reaches the user through the callers. The INI file reader calls value_or(defaultValue) on the result, so a hand-written "0b101" is replaced by the default without any sign that the text was not understood. Accepting the form in the parser itself serves that reader and also the form code that parses stored indexes. Converting binary text in one caller would leave the others with a different idea of what an integer looks like.

The prefix handling has two branches that repeat the same steps: remove a fixed number of characters and set the base. A third branch would work, but it would add another hand-written length that has to match its literal. I prefer a small constant table, kBasePrefixes, that pairs each prefix with its base, and a helper, TakeBasePrefix, that walks it. The helper removes as many characters as the matching prefix has and returns that prefix's base, or returns 10 and leaves the text alone when nothing matches. The two spellings of the binary prefix then become two rows.

The order of the rows does not matter, because no prefix in the table is the beginning of another. The search also stops at the first match, so only one prefix is ever removed. For "$0b1" the helper takes the dollar sign and leaves "0b1" to be read in base 16, where b is an ordinary digit. That text gives 177 under the present code and must keep doing so.

The sign check needs care. Today, IsHexDigit guards the first character after a hexadecimal prefix, because from_chars would otherwise accept "0x-5" as minus five. The same hole would open for "0b-1". A second digit test for base 2 could close it, but the only character that needs special treatment is the minus sign. from_chars already fails on an empty match when the first character is any other non-digit, including a plus sign or a blank. Checking for '-' whenever the base is not 10 therefore covers both bases, and IsHexDigit has no remaining purpose.

Two inputs show the difference. With "0b101", the present code keeps base at 10, from_chars stores 0 and stops at 'b', and the function returns std::nullopt. With the table, base becomes 2, the remaining text is "101", and the function returns 5. With "$1F", both versions pass "1F" in base 16 and return 31, so the existing hexadecimal form keeps its result.

Invalid binary text falls into the checks before and after from_chars. In "0b12" the parser accepts the 1 and stops at the 2, so the ptr check rejects it. In "0b21" no digit matches at all, and ec reports the failure. A bare "0b" leaves an empty text, which the existing empty test rejects. A sign before the prefix, as in "-0b1", matches no row and is read as decimal, so the parser stops at the letter and the result is still nothing. This agrees with how "-0x1" is treated, and I see no reason to give binary a rule that hexadecimal lacks.

The range also needs no separate code. The number is still a std::int64_t, so 63 ones after "0b" give the largest positive value, while 64 ones fail with result_out_of_range, just as 0xFFFFFFFFFFFFFFFF does. Binary is not a way to write a negative number as its bit pattern. The comment beside the from_chars call should say this, since somebody who writes a full 64-bit mask could expect otherwise.

Two comments in this source need to follow the behaviour: the opening description, which only says that integers are parsed, and the explanation of the failure cases. The comment on the ParseIniInteger declaration names decimal and hexadecimal and says that anything else gives nothing. It should be extended to mention binary when the header is next revised, because callers probably read that text first.

Tests should pin "0b101" and "0B101" at 5, the same number with blanks around it, and 63 ones at the int64 maximum. They should expect nothing for "0b", "0b12", "0b21", "0b-1", "-0b1" and 64 ones. Because IsHexDigit goes away, the hexadecimal side deserves rows too: "0x-5", "$-5", "0x+5" and "0xG" must still give nothing, and "$0b1" must still give 177. Those rows protect the part of the change that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Converts values between their in-memory form and the escaped form stored on an INI line, parses
- * integers and trims blanks. UnescapeIniValue(EscapeIniValue(v)) gives v back for any v, while
- * UnescapeOneLineIniValue undoes only the doubled backslash.
+ * decimal, hexadecimal and binary integers, and trims blanks. UnescapeIniValue(EscapeIniValue(v))
+ * gives v back for any v, while UnescapeOneLineIniValue undoes only the doubled backslash.
  */
 #include "settings/ini_value.h"
 
@@ -64,32 +64,50 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A prefix and the base of the digits that follow it.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Removes one base prefix from the front of the text and returns its base. Text without a prefix
+// is decimal and stays as it is.
+int TakeBasePrefix(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseIniInteger(std::string_view text) {
     text = TrimBlanks(text);
-    int base = 10;
-    // E.g. "$1F" becomes base 16 with the text "1F", which gives 31.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (text.starts_with("$")) {
-        text.remove_prefix(1);
-        base = 16;
-    }
-    // from_chars would take a sign after the hex prefix.
-    if (text.empty() || (base == 16 && !IsHexDigit(text.front()))) {
+    // E.g. "$1F" becomes base 16 with the text "1F", which gives 31, and "0b101" becomes base 2
+    // with the text "101", which gives 5.
+    const int base = TakeBasePrefix(text);
+    // from_chars would take a minus sign after the prefix. It rejects any other non-digit itself.
+    if (text.empty() || (base != 10 && text.front() == '-')) {
         return std::nullopt;
     }
     std::int64_t number = 0;
     const auto* end = text.data() + text.size();
-    // A value beyond int64, such as 0xFFFFFFFFFFFFFFFF, fails with result_out_of_range. Trailing
-    // characters fail the ptr check, as in "12abc", and "+5" fails because from_chars takes no
-    // plus sign.
+    // A value beyond int64, such as 0xFFFFFFFFFFFFFFFF or 64 ones after "0b", fails with
+    // result_out_of_range; it is not read as the bit pattern of a negative number. Trailing
+    // characters fail the ptr check, as in "12abc" or "0b12", and "+5" fails because from_chars
+    // takes no plus sign.
     const auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
